Merging the template into a project ini mishandles array settings, which the engine's ini syntax spreads over several lines with the same prefixed key, such as "+A=1" and "+A=2". When the project's renderer section already has one "+A" line, the template's entries overwrite each other on that line, and the project's own entry disappears. The merge should treat lines starting with "+", "-" or "." as separate entries: one that the project already has stays a single line, and one that it lacks is added beside the others. Settings without such a prefix should merge exactly as they do today.

The merge matches template pairs to project lines through `KeyLines`, a map from the lower-cased key to a line index. That suits a setting such as "A=1", where a section has one effective value per key. It does not suit array settings. In the engine's ini syntax, "+A=1" adds an entry to the array A, "-A=1" takes one out, and ".A=1" adds one even if it is already there. Several lines with the same prefixed key are therefore normal, and each of them means something different.

`GetKey` returns the text before the first "=", so "+A=1" and "+A=2" both give the key "+A". The map can hold only one index for "+a", and the existing comment says that a repeated key keeps its last line's index. Each template pair with that key then finds the same line and rewrites it. The value plays no part in the lookup, which is the cause of the loss.

Take a project section with the single line "+A=3" and a template with "+A=1" and "+A=2". Under the present lines, the map holds "+a" for that line. The first pair turns it into "+A=1" and the second turns it into "+A=2", so the project ends up with one entry out of three. With the value included, the map holds "+a=3", neither "+a=1" nor "+a=2" is found, and both pairs count as missing. The project's entry stays, and the two template entries are added to the section.

A project that already has both entries can lose one as well. If its lines are "+A=2" and then "+A=1", the map points at the second line, which becomes "+A=1" and then "+A=2". The file now says "+A=2" twice, and entry 1 is gone. With separate map entries, each pair finds its own line and rewrites it with the same content, so repeating the merge neither loses nor duplicates these entries.

I want one place that decides what a line is matched by, used both when the project's lines are indexed and when the template's pairs are looked up. If the two sides built the text separately, they could drift apart and nothing would match. For the prefixes "+", "-" and "." the match text is key, "=" and value; for any other key it is the key alone, lower-cased as now. A key never contains "=", so an array entry cannot collide with a plain setting. Storing a list of indices per key would be the alternative, but I would still have to compare values to choose among them.

The "!" prefix stays matched by its key alone. It clears the whole array, so its value does not distinguish one line from another. Lower-casing the value means that "+A=Foo" and "+A=foo" count as the same entry, and the project's line takes the template's spelling. I accept that because `FString`'s `==` already ignores case, so a map keyed by `FString` would probably treat the two as equal anyway.

The project side now needs the value of a line, which so far only `ReadRenderSection` extracts. I move that extraction into a helper next to `GetKey` and use it in both places, so the two sides trim and split alike: "+A = 1" and "+A=1" give the same match text, and "A=(B=1)" still gives the value "(B=1)". The pairs that `ReadRenderSection` returns are the same as before. The callers that pass in `Updated` and `Added` need no change, but for array entries the counts can shift: in the first example both pairs now count as added instead of updated.

A test should merge "+A=1" and "+A=2" into a section holding "+A=3" and expect all three lines, with two added and none updated. Merging again should leave the text alone and report two updated. I would also cover the reversed order from the second example, a "-A=1" line beside "+A=1", and a plain "A=1" replaced by the template's "A=2", which pins down that unprefixed settings are still overwritten.

@@ -36,6 +36,34 @@
 		return Line.Left(Equals).TrimStartAndEnd();
 	}
 
+	/** The trimmed text after the first "=", or empty for a line without one. */
+	FString GetValue(const FString& Line)
+	{
+		// Only the first "=" splits the line: "A=(B=1)" gives the key "A" and the value "(B=1)".
+		int32 Equals = INDEX_NONE;
+		if (!Line.FindChar(TEXT('='), Equals))
+		{
+			return FString();
+		}
+		return Line.Mid(Equals + 1).TrimStartAndEnd();
+	}
+
+	/** Whether Key stands for one entry of an array setting, as "+A" does; several lines may have such a key. */
+	bool IsArrayEntryKey(const FString& Key)
+	{
+		// "!A" is left out: it clears the whole array, so its value does not tell lines apart.
+		return Key.StartsWith(TEXT("+"), ESearchCase::CaseSensitive)
+			|| Key.StartsWith(TEXT("-"), ESearchCase::CaseSensitive)
+			|| Key.StartsWith(TEXT("."), ESearchCase::CaseSensitive);
+	}
+
+	/** The text by which a template line finds its line in the target: the key, for an array entry with its value. */
+	FString GetMatchKey(const FString& Key, const FString& Value)
+	{
+		// A key holds no "=", so an array entry never collides with a plain setting.
+		return (IsArrayEntryKey(Key) ? Key + TEXT("=") + Value : Key).ToLower();
+	}
+
 	/** The index of the first header line after Start, or the number of lines. */
 	int32 FindSectionEnd(const TArray<FString>& Lines, int32 Start)
 	{
@@ -108,11 +136,7 @@
 		const TOptional<FString> Key = VandelRenderConfigLines::GetKey(Line);
 		if (bInside && Key.IsSet() && !Key->IsEmpty() && !IsExcluded(*Key))
 		{
-			// Only the first "=" splits the line: "A=(B=1)" gives the key "A" and the value
-			// "(B=1)".
-			int32 Equals = INDEX_NONE;
-			Line.FindChar(TEXT('='), Equals);
-			OutPairs.Emplace(*Key, Line.Mid(Equals + 1).TrimStartAndEnd());
+			OutPairs.Emplace(*Key, VandelRenderConfigLines::GetValue(Line));
 		}
 	}
 	return true;
@@ -151,8 +175,10 @@
 		{
 			if (const TOptional<FString> Key = VandelRenderConfigLines::GetKey(Lines[Index]))
 			{
-				// A repeated key keeps its last line's index, so only that line is rewritten.
-				KeyLines.Add(Key->ToLower(), Index);
+				// A repeated key keeps its last line's index, so only that line is rewritten. Array
+				// entries such as "+A=1" and "+A=2" differ in their value and keep one index each.
+				const FString Value = VandelRenderConfigLines::GetValue(Lines[Index]);
+				KeyLines.Add(VandelRenderConfigLines::GetMatchKey(*Key, Value), Index);
 			}
 		}
 	}
@@ -160,7 +186,8 @@
 	TArray<TTuple<FString, FString>> Missing;
 	for (const TTuple<FString, FString>& Pair : Pairs)
 	{
-		if (const int32* Index = KeyLines.Find(Pair.Get<0>().ToLower()))
+		const FString MatchKey = VandelRenderConfigLines::GetMatchKey(Pair.Get<0>(), Pair.Get<1>());
+		if (const int32* Index = KeyLines.Find(MatchKey))
 		{
 			// The whole line takes the template's spelling. The array's length stays the same,
 			// which keeps the other indices in KeyLines valid.
